Building the schedule page does avoidable work: escapeHtml appends ordinary text to its result one byte at a time, and the space reserved for the page leaves out the inline style. Make both cheaper, with identical output, because duty lines are escaped on every row.

escapeHtml walks the text and appends to out for each byte. In the default case that is a single-character append, which has to check the capacity and update the length and terminator each time. The reserve call on utf8.size() avoids most reallocations but none of that bookkeeping. Names and duty lines rarely contain any of the five replaced characters, so nearly all the work is spent on bytes that are copied unchanged. The second cost is in renderScheduleHtml, which reserves 512 bytes plus 160 per row. For a 31-day month that is 5472 bytes. This sum has no term for kStyle, which is probably longer than 512 bytes by itself, so the style uses up room meant for the rows and the page is more likely to be reallocated and copied while it grows.

I keep the switch as the only place that knows the special characters, but let it select an entity instead of appending. An ordinary byte just continues the scan. When a special character turns up, the run before it is appended in one call, then the entity, and copied moves past the character. After the loop the remaining run is appended. I considered find_first_of with the five characters, but a standard library may do a small search call for every byte there, which could cost more than the switch. For the page I add kStyle.size() to the reservation, so the figure follows the style if somebody edits it.

The title "Dyżury aptek — marzec 2027" is 29 bytes in UTF-8. Today it takes 29 single-character appends; afterwards it takes one append of 29 bytes. The text "A & B" takes five appends today and three afterwards: "A ", "&amp;" and " B". Both ways give "A &amp; B". Splitting into runs is safe for UTF-8, since a run only ends at one of the five ASCII characters.

The edge cases are the empty runs. Adjacent special characters such as "<>" give an empty run between them, and a text ending in a quote leaves copied equal to utf8.size(), where substr is still valid and returns an empty view. A test should pin down an empty text, a text with no special characters, one made only of special characters, and special characters at both ends beside Polish letters. The reservation changes only the capacity, so the page text stays the same; rows with long duty lines can still make the string grow.

@@ -55,33 +55,40 @@
 std::string escapeHtml(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
+    std::size_t copied = 0;  // the text before this index is in out already
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view entity;
+        switch (utf8[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                entity = "&#39;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += utf8.substr(copied, i - copied);
+        out += entity;
+        copied = i + 1;
     }
+    out += utf8.substr(copied);
     return out;
 }
 
 std::string renderScheduleHtml(const Schedule& schedule) {
     std::string html;
-    html.reserve(512 + schedule.rows.size() * 160);
+    // The fixed markup and the title, the style, then the rows.
+    html.reserve(512 + kStyle.size() + schedule.rows.size() * 160);
     html += "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>" + escapeHtml(schedule.title) + "</title>\n<style>";
